The capture benchmark only times captures that return a fresh frame. The program's capture thread keeps one frame and captures into it again and again, so the benchmark says nothing about the cost the program really pays per picture, and a regression there would go unnoticed. Please also report the time of captures into a reused frame: mean and median for the 1920x1080 shared-memory capture, under x11_shm_reused_ms_1080p and x11_shm_reused_p50_ms_1080p, and the mean for the 1280x720 synthetic display, under synthetic_reused_ms_720p. The existing names must keep their meaning and their relative order.

The benchmark prints four values today, and every one of them comes from capture_frame. In x11_capture the timed lambda calls capture_frame on the source and looks only at ok(), and the synthetic measurement calls synthetic.capture_frame() and discards the result. Each timed call therefore builds a complete VideoFrame and destroys it again before the call ends.

That is not how the program captures. CaptureSource also has capture_into, which writes into a frame supplied by the caller and reuses its buffer while the size stays the same. The capture thread keeps one frame across passes precisely to avoid faulting in a fresh one each time. A 1920x1080 RGBA picture takes 1920 * 1080 * 4 = 8,294,400 bytes, so allocating and first touching that memory is probably a noticeable part of what x11_shm_capture_ms_1080p reports. The reader of the output has no way to tell how large that part is.

I could switch the existing measurements to capture_into, but then the old names would silently mean something else, and values recorded earlier would no longer compare with new ones. The fresh-frame figure is also useful in itself, because the difference between the two shows what reuse saves. So I keep the four existing names on capture_frame and add three names for the reused frame. The output is name=value, so a reader that looks values up by name is not disturbed by extra lines, and I keep the old lines in their relative order.

Both kinds of source implement CaptureSource, so the choice between the two calls belongs in one helper that takes a CaptureSource reference. time_captures does the three warm-up calls, the timed runs and the failure check, and x11_capture passes it the source it has just opened. The synthetic display goes through the same helper. I prefer a two-valued enum, FrameBuffer, to a second bool, because x11_capture already takes shm as a bool and a call such as x11_capture(true, true, 200) would be hard to read.

The reused frame has to live outside the timed lambda, otherwise each call would start with an empty buffer and measure the same thing as capture_frame. It starts empty, so the first warm-up call has to size it and touch its pages. With three warm-up calls before the runs, that one-time cost stays out of the reported mean and median. The frame belongs to a single time_captures call, so the X11 and synthetic measurements never share a buffer and each one stays at one size.

Failures should look the same as they do now. In the present lambda, failed stays true after the first error and later calls skip the capture, and x11_capture then returns a default Timing, which prints as -1.000. The helper keeps that rule for both ways of capturing: if some capture_into call fails, the remaining calls return at once and the result is Timing{}, so x11_shm_reused_ms_1080p and its median both print -1.000 instead of an average over calls that did nothing. The synthetic display never fails, so its check changes no result.

Take a run where every capture succeeds. Today it prints four lines: the shared-memory mean and median, the XGetImage mean and the synthetic mean. With the helper it prints seven: the two reused shared-memory values follow the two fresh ones, and synthetic_reused_ms_720p comes last. If the facility cannot be created at all, the three X11 lines print -1.000 today. Afterwards the two reused X11 lines print -1.000 as well, while both synthetic values are still measured, because they need no screen.

I leave the XGetImage fallback with its fresh-frame value alone. It runs only 10 times and is there as a comparison for the slow path, whereas the shared-memory path is the one whose per-picture cost matters most. The reused X11 measurement uses 200 runs like the fresh one, so their medians rest on equal samples. The price is a second series of 200 captures, which makes the benchmark run somewhat longer.

A check of the output should pin down the seven names, their order, and that a failed series gives -1.000 and not a small positive number. It should not require the reused value to be lower than the fresh one, since a busy machine or the allocator can blur the difference. What still has to be checked is that the X11 facility really fills the passed frame in place, because the default capture_display_into captures a fresh frame and moves it in. If it did that, the two X11 figures would come out nearly equal, which is itself something this benchmark ought to reveal.

@@ -1,8 +1,13 @@
 // Prints name=value lines: milliseconds per captured frame.
 //   x11_shm_capture_ms_1080p       MIT-SHM capture of a 1920x1080 display, RGBA conversion included
 //   x11_shm_capture_p50_ms_1080p   its median frame (less sensitive to a busy machine)
-//   x11_getimage_capture_ms_1080p  the same through plain XGetImage (the fallback)
+//   x11_shm_reused_ms_1080p        MIT-SHM capture into one frame kept across captures, as the
+//                                  capture thread does it
+//   x11_shm_reused_p50_ms_1080p    its median frame
+//   x11_getimage_capture_ms_1080p  a fresh frame per capture through plain XGetImage (the fallback)
 //   synthetic_frame_ms_720p        one frame of the synthetic display at 1280x720
+//   synthetic_reused_ms_720p       the same into one frame kept across captures
+// A measurement in which a capture failed prints -1.000.
 // Uses DISPLAY when it names a 1920x1080 screen; otherwise starts a private Xvfb.
 #include <algorithm>
 #include <chrono>
@@ -12,9 +17,11 @@
 #include <cstdlib>
 #include <memory>
 
+#include "capture/capture_source.h"
 #include "capture/monitor_capture_source.h"
 #include "capture/synthetic_display.h"
 #include "capture/x11/screen_capture_facility_x11.h"
+#include "codec/video_frame.h"
 #include "x11/xvfb_fixture.h"
 
 namespace {
@@ -42,14 +49,32 @@
   return t;
 }
 
-Timing x11_capture(bool shm, int runs) {
+// Whether every capture returns a frame of its own (capture_frame) or all of them fill the same one
+// (capture_into).
+enum class FrameBuffer { kFresh, kReused };
+
+// Times captures from an open source; a default Timing when one of them fails.
+Timing time_captures(brv::CaptureSource& source, FrameBuffer buffer, int runs) {
+  // Outlives the calls, so that the warm-up sizes it and the timed runs find it ready.
+  brv::VideoFrame frame;
+  bool failed = false;
+  const Timing t = time_calls(3, runs, [&] {
+    if (failed) return;
+    if (buffer == FrameBuffer::kReused) {
+      failed = !source.capture_into(frame).ok();
+    } else {
+      failed = !source.capture_frame().ok();
+    }
+  });
+  return failed ? Timing{} : t;
+}
+
+Timing x11_capture(bool shm, FrameBuffer buffer, int runs) {
   auto facility = brv::CreateX11ScreenCaptureFacility(brv::X11CaptureOptions{shm});
   if (!facility.ok()) return {};
   auto source = brv::list_monitors_with(std::move(facility).value(), 0);
   if (!source.ok()) return {};
-  bool failed = false;
-  const Timing t = time_calls(3, runs, [&] { failed = failed || !(*source)->capture_frame().ok(); });
-  return failed ? Timing{} : t;
+  return time_captures(**source, buffer, runs);
 }
 
 }  // namespace
@@ -64,12 +89,18 @@
     }
     server = std::move(started).value();
   }
-  const Timing shm = x11_capture(true, 200);
+  const Timing shm = x11_capture(true, FrameBuffer::kFresh, 200);
   std::printf("x11_shm_capture_ms_1080p=%.3f\n", shm.mean_ms);
   std::printf("x11_shm_capture_p50_ms_1080p=%.3f\n", shm.p50_ms);
-  std::printf("x11_getimage_capture_ms_1080p=%.3f\n", x11_capture(false, 10).mean_ms);
+  const Timing reused = x11_capture(true, FrameBuffer::kReused, 200);
+  std::printf("x11_shm_reused_ms_1080p=%.3f\n", reused.mean_ms);
+  std::printf("x11_shm_reused_p50_ms_1080p=%.3f\n", reused.p50_ms);
+  std::printf("x11_getimage_capture_ms_1080p=%.3f\n",
+              x11_capture(false, FrameBuffer::kFresh, 10).mean_ms);
   brv::SyntheticDisplay synthetic(1280, 720);
   std::printf("synthetic_frame_ms_720p=%.3f\n",
-              time_calls(3, 100, [&] { (void)synthetic.capture_frame(); }).mean_ms);
+              time_captures(synthetic, FrameBuffer::kFresh, 100).mean_ms);
+  std::printf("synthetic_reused_ms_720p=%.3f\n",
+              time_captures(synthetic, FrameBuffer::kReused, 100).mean_ms);
   return 0;
 }
